The default interface font is found only when an environment variable points at it or when DejaVu Sans sits directly in one of three hard-coded system folders. A copy in the user's own font folder, under /usr/local/share/fonts, in another folder named by XDG_DATA_DIRS, or in the macOS font folders is ignored, so the interface draws no text although the font is installed. Please have the default font, normal and bold, found in those places too, including in nested subfolders. Setups that already find a font must keep getting the same one, and unreadable folders must not break startup.

LoadDefault decides which font the interface gets. It tries the path in VOWLINE_FONT or VOWLINE_FONT_BOLD first, then looks for one exact file name in the three entries of kFontFolders. It checks only the folder itself, so the file has to be directly inside /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/TTF. Anything else ends in a null result, and Default then caches an empty font, unless the bold style can share a loaded normal one.

That list matches the packages of Debian, Fedora and Arch and nothing more. A user without administrator rights installs fonts under the home folder, a locally built package goes to /usr/local/share/fonts, and some systems announce their data folders through XDG_DATA_DIRS. On macOS fonts live in the Library folders. In all these cases DejaVu Sans is installed, yet Default reports that it is not found and interface text is missing.

Adding more fixed paths to kFontFolders is the smallest remedy, but it does not solve the problem. The name of the folder that holds the font differs between packages, and the home folder is known only at run time. What I can rely on is the set of font roots and the file name. So the search should walk the roots and look for DejaVuSans.ttf or DejaVuSans-Bold.ttf in each folder it reaches.

The order matters because existing setups must keep their font. The environment variable stays first and kFontFolders stays second, and only when both fail does the walk begin. A style whose own file loads today therefore returns before any root is read. It also pays nothing for the walk, which could otherwise touch hundreds of folders.

For the roots I follow the XDG base directory rules. XDG_DATA_HOME plus fonts comes first, or .local/share/fonts under HOME when that variable is unset. The older .fonts folder and Library/Fonts under HOME follow, then the fonts folder of each entry in XDG_DATA_DIRS, and /Library/Fonts comes last. When XDG_DATA_DIRS is unset or empty, its documented default of /usr/local/share and /usr/share applies. The macOS folders need no conditional compilation, because a root that does not exist is simply skipped.

Take HOME set to /home/user, no other variable set, and the font at /home/user/.local/share/fonts/dejavu/DejaVuSans.ttf. Today the three is_regular_file checks return false, LoadDefault returns null and the interface stays blank. With the walk, the first root is /home/user/.local/share/fonts. It does not hold the file itself, but its subfolder dejavu does, so the font loads from there.

The folder list needs some care in parsing. The specification says that relative entries are to be ignored, and an empty entry is not absolute either, so one is_absolute check covers both. With XDG_DATA_DIRS set to "/opt/kit/share::share:/opt/kit/share/", the two middle entries are dropped and the first and last both become /opt/kit/share/fonts. Normalising each root before comparing it with the earlier ones keeps that folder in the list once.

std::filesystem::recursive_directory_iterator looks like the obvious tool, but it does not suit this walk well. It goes depth first in an unspecified order, so two machines with the same files could choose different copies. It also does not follow directory links by default, and linked font folders are common. I prefer to go level by level and sort each level. The copy nearest the root then wins, and path order settles ties at the same depth.

Following links brings the risk of cycles and of links into very large trees. For cycles, I record the canonical path of every folder visited below a root and skip one that has been seen. For large trees, the walk stops four levels below the root. The Debian path is two levels below /usr/share/fonts, so four leaves room for deeper packaging. The record of visited folders belongs to one root, because a folder reached at the depth limit of one root may itself be another root whose subfolders still need reading.

Errors must not throw, since a font search should not stop the program. The present loop already uses the error_code overload for that reason, and the new filesystem calls need the same treatment, including the constructor and the increment of directory_iterator. An unreadable folder then contributes no subfolders, a broken link fails is_directory, and the walk carries on with the next entry.

A damaged font file raises a second issue. Today a file that fails to load produces an error line from Font::Load and the loop goes on to the next folder. The walk of /usr/share/fonts passes through the three known folders again, so the same damaged file would be read and reported a second time. A set of canonical file paths shared by the fixed folders and the roots prevents that, and it also covers links that lead to a file already tried. A file named by the environment variable stays outside the set, because it is an explicit request.

The bold style changes in a way that users will notice. Today a missing bold file in the three folders makes Default share the normal font. Now DejaVuSans-Bold.ttf in any of the roots is used instead, even when VOWLINE_FONT names a different family for the normal face. That already happens when the bold file is in one of the three folders, so the wider search follows the existing rule and does not add another one.

On cost, Default stores whatever comes back, including the empty font, so each style walks the folders at most once in the life of the program. The price is that a font installed while the program runs is not noticed until the next start, just as a changed environment variable is not. The comment above Default should say this about the folders as well. The error text still describes the situation and its remedies correctly, so I leave it alone.

A test would have to run in a fresh process, because the result is cached for the life of the program, and on a machine without the three known folders. With HOME pointing at a temporary folder, it should pin down that a nested copy loads, that the shallower of two copies wins, that a link back to its parent folder ends the walk normally, and that a damaged copy is reported once before a good one deeper down loads. The existing tests skip or return early when no font is loaded, so on some machines they will now probably run where they were skipped before.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file through stb_truetype and keeps its glyphs as coverage bitmaps in atlas
  * textures. Load fills an Impl with the file bytes and metrics, and Default caches one font per
- * style. GlyphIndex maps code points to glyphs; RasterGlyph returns the cached bitmap for a glyph
+ * style, found through the environment, the usual DejaVu folders or a walk of the font folders.
+ * GlyphIndex maps code points to glyphs; RasterGlyph returns the cached bitmap for a glyph
  * and size bucket, or draws it once Pack has found room. Pack tries the existing pages, then adds
  * one, then clears the atlas. `generation` moves on when a page grows or the atlas is cleared,
  * because both make earlier texture coordinates wrong. The define places stb's function bodies
@@ -14,9 +15,15 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -29,26 +36,138 @@
 constexpr std::array<float, 20> kBuckets = {8,  10, 12, 14, 16, 18, 20, 24,  28,  32,
                                             36, 40, 48, 56, 64, 72, 88, 104, 128, 160};
 
-// Where Debian, Fedora and Arch put DejaVu. A web build sets $VOWLINE_FONT to its bundled copy.
+// Where Debian, Fedora and Arch put DejaVu. These are tried before any folder is walked, so the common
+// systems never pay for a search. A web build sets $VOWLINE_FONT to its bundled copy.
 constexpr std::array<std::string_view, 3> kFontFolders = {
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/TTF"};
 
-// A path from the environment that fails to load is not final: the search goes on through the
-// system folders. Null means that nothing loaded.
+// What the XDG base directory specification assumes when $XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// Where macOS keeps fonts installed for every user. On other systems the folder does not exist and is
+// skipped.
+constexpr std::string_view kMacFontFolder = "/Library/Fonts";
+
+// How many levels below a font root are searched. Debian's folder is two levels below
+// /usr/share/fonts; the limit keeps a link to a large tree from turning into a scan of the disk.
+constexpr int kMaxFontDepth = 4;
+
+// An unset variable and an empty one both give an empty view. The view points into the environment,
+// so use it before anything changes the variable.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Splits a colon-separated list such as $XDG_DATA_DIRS. The specification tells readers to ignore
+// relative entries; empty ones are not absolute either, so the same check drops them.
+std::vector<std::filesystem::path> SplitFolderList(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    std::filesystem::path folder(list.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    // Skips the colon too, unless this was the last entry.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// The folders whose trees may hold fonts: the user's own first, then those of the system. They need
+// not exist.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  // Normalised before the comparison, so that /usr/share and /usr/share/ count as one entry.
+  const auto add = [&](const std::filesystem::path& folder) {
+    std::filesystem::path root = folder.lexically_normal();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  };
+
+  const std::filesystem::path home(EnvironmentValue("HOME"));
+  const std::filesystem::path dataHome(EnvironmentValue("XDG_DATA_HOME"));
+  if (dataHome.is_absolute()) {
+    add(dataHome / "fonts");
+  } else if (home.is_absolute()) {
+    add(home / ".local/share/fonts");
+  }
+  if (home.is_absolute()) {
+    add(home / ".fonts");         // older than the XDG folders, still in use
+    add(home / "Library/Fonts");  // macOS
+  }
+
+  std::string_view dataFolders = EnvironmentValue("XDG_DATA_DIRS");
+  if (dataFolders.empty()) dataFolders = kDefaultDataFolders;
+  for (const std::filesystem::path& folder : SplitFolderList(dataFolders)) add(folder / "fonts");
+  add(std::filesystem::path(kMacFontFolder));
+  return roots;
+}
+
+// Appends the folders directly inside `folder`, links to folders included. A folder that cannot be
+// read adds nothing, and an error half way keeps what was found before it.
+void AppendSubfolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // Kept apart from `ec`, so that one broken link does not end the listing.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) out.push_back(it->path());
+    it.increment(ec);
+  }
+}
+
+// Loads `path` if it is a regular file that is not in `tried` yet. The walk passes through the known
+// folders again, and without the set a damaged file there would be read and reported twice.
+std::shared_ptr<Font> TryFont(const std::filesystem::path& path, std::set<std::filesystem::path>& tried) {
+  // The error_code overloads report a missing or unreadable folder instead of throwing, so the
+  // search moves on.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) real = path;
+  if (!tried.insert(std::move(real)).second) return nullptr;
+  return Font::Load(path);
+}
+
+// Looks for `file` in `root` and the folders below it, one level at a time. The copy nearest the root
+// wins, and sorting each level makes the choice independent of the order the system lists folders in.
+std::shared_ptr<Font> SearchRoot(const std::filesystem::path& root, std::string_view file,
+                                 std::set<std::filesystem::path>& tried) {
+  // Real paths of the folders seen below this root; a link back to a parent ends here. Other roots
+  // start afresh, because one of them may lie at the depth limit of this one.
+  std::set<std::filesystem::path> visited;
+  std::vector<std::filesystem::path> level;
+  level.push_back(root);
+  for (int depth = 0; depth <= kMaxFontDepth && !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& folder : level) {
+      std::error_code ec;
+      std::filesystem::path real = std::filesystem::canonical(folder, ec);
+      // A root that does not exist fails here.
+      if (ec || !visited.insert(std::move(real)).second) continue;
+      if (auto font = TryFont(folder / file, tried)) return font;
+      AppendSubfolders(folder, below);
+    }
+    std::sort(below.begin(), below.end());
+    level = std::move(below);
+  }
+  return nullptr;
+}
+
+// A path from the environment that fails to load is not final: the search goes on through the known
+// folders and then through the trees below the font roots. Null means that nothing loaded.
 std::shared_ptr<Font> LoadDefault(FontStyle style) {
   const char* variable = style == FontStyle::Bold ? "VOWLINE_FONT_BOLD" : "VOWLINE_FONT";
-  if (const char* path = std::getenv(variable); path && *path) {
+  if (const std::string_view path = EnvironmentValue(variable); !path.empty()) {
     if (auto font = Font::Load(path)) return font;
   }
   const std::string_view file = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  std::set<std::filesystem::path> tried;
   for (std::string_view folder : kFontFolders) {
-    const std::filesystem::path path = std::filesystem::path(folder) / file;
-    // The error_code overload reports a missing or unreadable folder as false instead of throwing,
-    // so the loop moves on.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-      if (auto font = Font::Load(path)) return font;
-    }
+    if (auto font = TryFont(std::filesystem::path(folder) / file, tried)) return font;
+  }
+  for (const std::filesystem::path& root : FontRoots()) {
+    if (auto font = SearchRoot(root, file, tried)) return font;
   }
   return nullptr;
 }
@@ -114,9 +233,10 @@
   return font;
 }
 
-// The result is kept for the life of the program, so later changes to the environment have no
-// effect. Without a bold face both slots share the normal font. The empty font is cached as well,
-// which keeps the error to one line.
+// The result is kept for the life of the program, so later changes to the environment or to the font
+// folders have no effect, and the folders are walked at most once per style. Without a bold face
+// both slots share the normal font. The empty font is cached as well, which keeps the error to one
+// line.
 const std::shared_ptr<Font>& Font::Default(FontStyle style) {
   static std::array<std::shared_ptr<Font>, 2> fonts;
   auto& slot = fonts[style == FontStyle::Bold ? 1 : 0];
